On a file system that offers neither the no-replace rename nor hard links, as some shared folders and user-space mounts do, File::Rename and File::RenameToNew fail for ordinary files, although folders can be renamed there. File::Replace and File::ReplaceExactly likewise fail where permissions cannot be set, even if both files already have the same ones. Users who keep data in such places should be able to rename and replace files. A rename must still refuse a target name that is taken, and a failed one should leave no stray file under the new name.

Rename and RenameToNew both begin with renameat2 and RENAME_NOREPLACE, and both fall back when that call reports EINVAL or ENOSYS. For a folder the fallback checks EntryExists and then calls plain rename. For anything else it calls link and then unlinks the source. The link is a good choice where it works, because it fails on an existing target in the same step that creates the new name. On a file system without hard links, however, the link fails too, and the function gives up.

Take a mount where renameat2 gives EINVAL and link gives EPERM, and rename /m/a.txt to the unused name /m/b.txt. Today Rename returns false and RenameToNew returns EPERM, although a plain rename would probably succeed. A folder /m/a renamed to /m/b on the same mount goes through, since its branch never needs a link. So the gap concerns files, symbolic links and other entries that are not folders.

ReplaceExactly has a related weakness. When the target exists, it calls chmod on the new file unconditionally and returns false if that fails. A file system that assigns one fixed mode to its files may reject the call, even though the mode is already right. If /m/part and /m/b.txt both have mode 0755 and chmod reports EPERM, the replacement is abandoned over a change that would have changed nothing. Replace only resolves its paths and calls ReplaceExactly, so it fails in the same way.

This matters to the callers. The file utilities finish a copy by calling Replace on a temporary part file, and the configuration writer puts its new file in place with ReplaceExactly. Renaming works through the same few functions, so the remedy belongs here and not in each caller.

For files without a hard link, the simplest remedy is what the folder branch does: test EntryExists, then rename. I don't want that for files, because plain rename silently replaces an existing file, and another process may create one between the test and the rename. Instead I claim the name first, by opening the target with O_CREAT and O_EXCL. If the name is taken, the open fails with EEXIST and nothing has been touched. If it succeeds, the rename replaces an empty file that this function has just made.

I leave the folder branch as it is. Plain rename does not put a folder over a file or over a folder with content, so the most it could replace in that window is an empty folder. Changing it would not help the failing case, and the existing check already gives EEXIST for an occupied name.

The hard link stays the first choice after renameat2. It never shows an empty file under the new name, whereas the placeholder is visible for a moment and would remain if the process were killed between the open and the rename. That is acceptable only where the link is unavailable. I therefore take the new path on EPERM, EOPNOTSUPP and ENOSYS alone, and every other link error is returned as before, including EEXIST and EACCES.

EPERM is ambiguous. Linux documents it for a file system without hard links, but it can also mean that this user may not link this particular file. In that second case the new path makes an attempt too, and the kernel decides whether the rename is allowed. If it is, the caller gets the rename that was asked for. If it is not, the error of that rename comes back. The helper's name, MayLackHardLinks, and its comment say that the error is only a reason to try another way.

If the rename onto the placeholder fails, the placeholder has to go, or the failure would leave an empty file behind and the next attempt would report EEXIST. The unlink may change errno, so I save the value first and restore it afterwards. RenameToNew returns the number itself, while a caller of Rename only gets false and may turn to LastErrorText, so both the result and errno should describe the rename that failed.

Both functions currently spell out the same fallback, one with bool results and one with error numbers. Adding a third stage twice would invite them to drift apart, so I move the sequence into RenameNoReplace, which returns 0 or an error number. RenameToNew returns that directly and Rename compares it with 0. The helper does its own lstat of the source to tell a folder from the rest. In Rename that costs one more lstat, but only after renameat2 has proved unsupported. The checks for a case variant of the target stay in Rename, ahead of the helper, and RenameToNew still takes its target as given.

In ReplaceExactly I read the mode of the new file as well and skip chmod when the two agree in the bits under 07777. Ignoring a chmod failure altogether would be shorter, but then a file could take its final name with permissions other than those of the file it replaces, and the header promises that it takes them. With modes 0600 and 0644 the chmod to 0644 is still required and its failure still stops the replacement. With 0755 on both sides the rename follows at once. A missing source still fails with ENOENT when the target exists, now from stat instead of chmod.

A test on an ordinary disk can pin down the replacement: the target's mode is carried over when the modes differ, and the content is replaced when they agree. It can also confirm that both renames refuse an occupied target and leave its content alone. The placeholder path needs a mount without hard links, or wrappers that make renameat2 return EINVAL and link return EPERM. There a test should check that the file moves with its content, that an occupied target gives EEXIST, and that a failing rename leaves the source in place and nothing at the target.

@@ -5,7 +5,8 @@
  * FileNameCache, and VerifiedVariant walks the folders again when that does not lead to an entry.
  * A File object owns one stream and the path it opened; Close resets both, and the opening methods
  * run it before they open anything. The static methods work on paths alone and report failure
- * through their result.
+ * through their result. Renaming and replacing files also work where the file system has no hard
+ * links or cannot change permissions, as some shared folders and user-space mounts.
  */
 #include "engine/file.h"
 
@@ -35,6 +36,13 @@
 bool IsDirectoryNoFollow(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether error, left by a failed link, can mean that the file system has no hard links.
+bool MayLackHardLinks(int error) {
+    // EPERM is the documented one, but it has other causes too, so a true result is only a reason
+    // to try another way.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 // Splits "/a/b" into "/a" and "b", "/a" into "/" and "a", "a" into "" and "a".
@@ -151,6 +159,39 @@
         return -1;
     }
     return fd;
+}
+
+// Renames source, which is no folder, to target without the help of a hard link: 0, else the error
+// number (EEXIST: target is taken).
+int RenameOverPlaceholder(const std::string& source, const std::string& target) {
+    // O_EXCL claims the name in one step, so an entry that is already there is reported and kept;
+    // the rename then replaces only the empty file made here.
+    int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    if (::rename(source.c_str(), target.c_str()) == 0) return 0;
+    // The unlink may change errno, which should go on telling why the rename failed.
+    const int error = errno;
+    ::unlink(target.c_str());
+    errno = error;
+    return error;
+}
+
+// Renames source to exactly target unless that name is taken: 0, else the error number (EEXIST:
+// target is taken).
+int RenameNoReplace(const std::string& source, const std::string& target) {
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system without the no-replace rename: a hard link fails on an
+    // existing target, as wanted; folders cannot be linked.
+    struct stat st;
+    if (::lstat(source.c_str(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) {
+        if (EntryExists(target)) return EEXIST;
+        return ::rename(source.c_str(), target.c_str()) == 0 ? 0 : errno;
+    }
+    if (::link(source.c_str(), target.c_str()) == 0) return ::unlink(source.c_str()) == 0 ? 0 : errno;
+    return MayLackHardLinks(errno) ? RenameOverPlaceholder(source, target) : errno;
 }
 
 bool RemoveTree(int parentFd, const char* name, unsigned char type);
@@ -405,15 +446,7 @@
     if (existing.exists && ::lstat(existing.path.c_str(), &targetStat) == 0 &&
         !(targetStat.st_dev == sourceStat.st_dev && targetStat.st_ino == sourceStat.st_ino && existing.path != target))
         return false;
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
-    // A file system without the no-replace rename: a hard link fails on an
-    // existing target, as wanted; folders cannot be linked.
-    if (!S_ISDIR(sourceStat.st_mode)) {
-        if (::link(source.c_str(), target.c_str()) != 0) return false;
-        return ::unlink(source.c_str()) == 0;
-    }
-    return !EntryExists(target) && ::rename(source.c_str(), target.c_str()) == 0;
+    return RenameNoReplace(source, target) == 0;
 }
 
 bool File::Exchange(const std::string& first, const std::string& second) {
@@ -429,10 +462,17 @@
 }
 
 bool File::ReplaceExactly(const std::string& from, const std::string& to) {
-    struct stat st;
-    // The mode is copied before the rename, so the file does not appear under its new name with
-    // other permissions. When to is missing, chmod is skipped.
-    if (::stat(to.c_str(), &st) == 0 && ::chmod(from.c_str(), st.st_mode & 07777) != 0) return false;
+    struct stat replaced;
+    // When to is missing, there is no mode to copy.
+    if (::stat(to.c_str(), &replaced) == 0) {
+        struct stat st;
+        if (::stat(from.c_str(), &st) != 0) return false;
+        // The mode is copied before the rename, so the file does not appear under its new name with
+        // other permissions. When the modes agree, chmod is skipped, because a file system with
+        // fixed permissions may refuse even a call that changes nothing.
+        const mode_t mode = replaced.st_mode & 07777;
+        if ((st.st_mode & 07777) != mode && ::chmod(from.c_str(), mode) != 0) return false;
+    }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
@@ -491,18 +531,7 @@
 int File::RenameToNew(const std::string& from, const std::string& to) {
     // Only from is resolved; to is used as given, so a case variant of it does not stop the
     // rename.
-    const std::string source = ResolvePath(from);
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return errno;
-    // A file system without the no-replace rename: as Rename does.
-    struct stat st;
-    if (::lstat(source.c_str(), &st) != 0) return errno;
-    if (!S_ISDIR(st.st_mode)) {
-        if (::link(source.c_str(), to.c_str()) != 0) return errno;
-        return ::unlink(source.c_str()) == 0 ? 0 : errno;
-    }
-    if (EntryExists(to)) return EEXIST;
-    return ::rename(source.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return RenameNoReplace(ResolvePath(from), to);
 }
 
 bool File::RemoveExactly(const std::string& path) {
